The parameter record takes the end of a run only as a calendar date, so a modeller who wants a run of, say, 30 or 366 days has to work out the last day by hand, leap years included. Let the end date also be given as `+N`, meaning N days with the start date as the first. An unusable count should stop the run with a clear input error. Dates written as today keep working.

At present `read_parameter_record` passes both texts to `initdates` and then holds each of them to `check_date`. That function wants a month, a day and a four-digit year separated by slashes, so an end date of `+30` fails with "end date must be a real calendar date written month/day/four-digit year, found '+30'". The only way to ask for a run of a given length is to compute its last day by hand. That is easy to get wrong by one, because the start and end dates are both simulated, and again whenever 29 February falls inside the run.

A leading plus sign suits this, because no text that begins with one can pass `check_date` today, so no record that works now changes its meaning. I considered a separate value for the run length, but that would probably change the layout of the parameter record and affect every existing project file. Rewriting the end text before `initdates` is also awkward, since the count only means something once the start date has been parsed and checked. So I resolve the count right after the start date passes its check. `initdates` already receives arbitrary end text before any check, and the end year, month and day it leaves for a `+N` text are simply overwritten.

The last day is the start's Julian day number plus N minus 1, turned back into a calendar date by `jd_to_cal`. With a start date of 01/01/2001, `+30` now gives 01/30/2001. With 01/01/2000, `+366` gives 12/31/2000, as 2000 is a leap year. I also write the resulting date into `m.end_date`, so that any later reader of that text finds a date in it and not a count. An ordinary end date still goes through `check_date` exactly as before.

The count has to be digits only, apart from trailing blanks, and at least 1. Its upper limit is the number of days from the start date to 31 December of `kLastYear`, so the derived date stays within the years the calendar routines accept. Comparing with that limit after every digit also keeps a very long number from overflowing an `int`. `+`, `+0`, `+3x` and `+-5` all end the run with a message that gives the allowed range and the text found. The check for an end before the start stays in place, and it cannot fire for an accepted count.

Tests should pin down `+1`, which ends on the start date itself, and a count that crosses 29 February. They should also check that `m.end_date` and the end year, month and day agree, and that each malformed count raises an `InputError`. A start date of 12/31/9999 is a good boundary, because there `+1` is accepted and `+2` is refused. The main programs reach this through `read_data`, so they need no change. The description of the end date in the input documentation probably needs a sentence on the new form.

@@ -38,6 +38,26 @@
     if (!ok)
         r.fail(std::string(item) + " must be a real calendar date written month/day/four-digit year, found '" +
                text + "'");
+}
+
+// An end date written "+N" asks for a run of N days, the start date being
+// the first of them. Returns the Julian day number of the last; `start_jd`
+// is that of the start date. The run may not pass the last year a date may
+// name.
+int last_day_of_count(const ListReader& r, const std::string& text, int start_jd) {
+    const int most = cal_to_jd(kLastYear, 12, 31) - start_jd + 1;
+    const std::size_t length = text.find_last_not_of(' ') + 1;
+    int days = 0;
+    bool ok = true;
+    for (std::size_t k = 1; k < length && ok; ++k) {
+        ok = is_digit(text[k]);
+        if (ok) days = 10 * days + (text[k] - '0');
+        ok = ok && days <= most;
+    }
+    if (!ok || days < 1)
+        r.fail("end date given as a number of days must be '+' and a whole number from 1 to " +
+               std::to_string(most) + ", found '" + text + "'");
+    return start_jd + days - 1;
 }
 
 }  // namespace
@@ -86,7 +106,14 @@
     initdates(m.start_date, m.end_date, m.start_year, m.start_month, m.start_day, m.end_year, m.end_month,
               m.end_day);
     check_date(r, "start date", m.start_date, m.start_year, m.start_month, m.start_day);
-    check_date(r, "end date", m.end_date, m.end_year, m.end_month, m.end_day);
+    if (m.end_date.starts_with('+')) {
+        // A number of days: from here on the end date is the date it gives.
+        const int start_jd = cal_to_jd(m.start_year, m.start_month, m.start_day);
+        jd_to_cal(last_day_of_count(r, m.end_date, start_jd), m.end_year, m.end_month, m.end_day);
+        m.end_date = date_of(m.end_year, m.end_month, m.end_day);
+    } else {
+        check_date(r, "end date", m.end_date, m.end_year, m.end_month, m.end_day);
+    }
     // The run simulates the days from the start date to the end date, both
     // included: an end before the start leaves no day to simulate.
     if (cal_to_jd(m.end_year, m.end_month, m.end_day) < cal_to_jd(m.start_year, m.start_month, m.start_day))
